When a sample is too large to be copied as one block, `KynSampleCopier::copy` ignores `requireTable`. A large sample whose "JOBJ" does not lead to its own objects is copied as if it were sound, while a small one with the same fault is refused. Large samples should get the same object count and object table checks as small ones, with the same messages. A miscounted sample, a required table that does not match, or a chunk running past the sample's end should be refused before the new file is touched. Sound samples must still copy as before.

`copy` reads the "SAMP" header and then splits on size. If `sample.length` is greater than `kMaxBlock`, which is `INT32_MAX`, it returns the result of `copyByObject` at once. Otherwise it reads the payload into `buffer`, walks the direct children in memory, compares the number of "SOBJ" groups with `objects`, compares the "JOBJ" entries with the places where those groups stand, and only then writes.

The cause of the gap is the early return. `requireTable` is a parameter of `copy`, but it is not among the arguments of the call to `copyByObject`, so on that path nothing can act on it. The declaration of `copy` promises that with `requireTable` a sample whose "JOBJ" does not lead to its own objects is refused, and it makes no exception for size. A caller that asks for the strict check therefore gets it or not depending on how many bytes the sample has, and nothing tells the caller which case applied.

An example makes this concrete. Take a sample at offset 1000 with two objects: a "JOBJ" of 16 payload bytes, followed by two "SOBJ" groups of 100 payload bytes each. The object headers stand at 32 and 148 within the payload, so the right entries are 1048 and 1164. If the table holds 5048 and 5164 instead, the first comparison fails, and with `requireTable` the sample is refused with "its object table does not lead to its objects".

Now give each object 1,500,000,000 payload bytes. The sample is 3,000,000,064 bytes long, which is above 2,147,483,647, and the object headers stand at 32 and 1,500,000,048. The right entries are 1048 and 1,500,001,064. With 5048 and 1,500,005,064 in the table, the present code goes straight to `copyByObject` and never compares them. With the change, the first entry is compared with 1048, the sample is refused with the same message as the small one, and nothing has been written.

The check belongs in `copy`, in front of the call to `copyByObject`. Passing `requireTable` on would change a member that is declared in the header, and the check would then sit inside a function whose main work is writing. `copyByObject` probably starts the new sample before it has seen all the children, so a fault found there leaves a half-written sample behind. Doing the checks first avoids both problems and brings the object count forward as well.

To keep the two paths from drifting apart again, I move the rules into one place. A small `SampleLayout` struct in the anonymous namespace records where the table payload and the object headers stand, counted from the first byte of the payload. It also answers three questions: whether the object count is right, whether the table has one entry per object, and whether given entries lead to the objects. The in-memory walk and the new walk through the file both feed the same `add`, so the rule that only a "JOBJ" in front of the first object counts as the table is written once.

The walk through the file, `scanSample`, reads only 16 bytes per child and seeks over each payload. For the example above that is three header reads in a 3 GB sample, which costs next to nothing compared with copying it. `seek` is called with `clearGroups` true, so the stack of open groups does not fill with the children that the walk steps over. The walk leaves `in` at some other position, which should not matter because `copyByObject` receives `offset` and probably does its own seeking; that is worth a quick check.

The two walks differ in one respect, and I keep it that way. In memory, a child whose length does not fit ends the walk, and the count then decides. In the file, such a child makes `scanSample` answer false, and `copy` refuses with "a chunk runs past the end of the sample". A sample copied object by object has to be followed chunk by chunk to its end, so damage in the middle would very likely stop the copy later anyway. Finding it first is strictly better for the output. I leave the in-memory rule alone, because changing it would refuse small samples that are accepted today.

The table payload is read only when `requireTable` is set and the table has exactly eight bytes per object. Without the flag its contents do not influence the outcome for a large sample, so reading it would only add a way to fail. `readTable` also asks `canRead` before it allocates, as the block path does for the whole payload. A table that cannot be read is treated as one that does not lead to its objects. One consequence is that a table of 2^31 bytes or more is refused under the flag, but that takes 268,435,456 objects in one sample, which I accept.

The order of the checks matches the small path: the count first, then the table. `leads` compares the sizes of the two vectors before it indexes them, but it cannot stand alone. With no table and zero objects both vectors are empty, and it would answer true where the present code has `matches` false. That is why both callers still require `tableFits` as well, which keeps the outcome for small samples the same, including their fallback to `copyByObject` when the table does not fit and is not required.

Callers will notice three things. A large sample with a wrong table is now refused under `requireTable`. A large sample with a wrong number of objects is refused before any output, with the message that small samples already give: two objects where three are expected yields "it holds 2 objects, not 3". A large sample with an overrunning chunk is likewise refused before any output. The comment at the top of the source says that the headers are looked at in memory, so it needs a sentence about large samples.

Tests should pin down the refusals on a sample above the limit. This need not cost much disk space, because `writeChunk` with null data leaves a hole of the requested length, so a 3 GB sample can be a sparse file. The cases I want are shifted entries with `requireTable` set, a missing "JOBJ" with it set, a wrong `objects` value, and a last child that claims more bytes than the sample has. In each of them, `out.tell` should give the same offset before and after the call, and `why` should hold the expected text.

The accepting side needs coverage too. A large sample with right entries should copy under `requireTable`, and one with shifted entries should still copy without it. Those two move real gigabytes, so they may belong in a slower group of tests. For small samples, a matching table, a shifted table and a missing table, each with the flag on and off, are enough to show that moving the rules into `SampleLayout` changes nothing there.

@@ -1,6 +1,7 @@
 // Samples copied as raw blocks: a "SAMP" is read whole, its "JOBJ" entries are moved by the
 // distance between its old and its new offset, and it is written whole. Nothing of it is parsed
-// into chunk objects; only the headers of its direct children are looked at, in memory.
+// into chunk objects; only the headers of its direct children are looked at, in memory. For a
+// sample too large for one block they are read from the file, before anything is written.
 #include "KynSampleCopy.h"
 
 #include <climits>
@@ -18,6 +19,68 @@
     return h;
 }
 
+// Where the direct children of a sample stand, counted from the first byte of its payload.
+struct SampleLayout {
+    int64_t table = -1;  // the payload of the object table; -1: none in front of the objects
+    int64_t tableLength = 0;
+    std::vector<int64_t> found;  // the headers of the objects
+
+    // Takes in the next child, whose header `c` stands at `at`.
+    void add(const KynHeader& c, int64_t at) {
+        if (c.tag == kTagJOBJ && table < 0 && found.empty()) {
+            table = at + 16;
+            tableLength = c.length;
+        } else if (c.tag == kTagSOBJ) {
+            found.push_back(at);
+        }
+    }
+
+    bool holds(int objects, std::string& why) const {
+        if (int64_t(found.size()) == objects) return true;
+        why =
+            "it holds " + std::to_string(found.size()) + " objects, not " + std::to_string(objects);
+        return false;
+    }
+
+    // Whether there is a table with one entry per object.
+    bool tableFits(int objects) const {
+        return table >= 0 && tableLength == 8 * int64_t(objects);
+    }
+
+    // Whether `entries` are the offsets of the objects of a sample at `offset`.
+    bool leads(const std::vector<int64_t>& entries, int64_t offset) const {
+        if (entries.size() != found.size()) return false;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] != offset + 16 + found[i]) return false;
+        return true;
+    }
+};
+
+// Reads the headers of the direct children of the sample at `offset` from the file. False when
+// one does not read or runs past the end of the sample.
+bool scanSample(KynFile& in, int64_t offset, const KynHeader& sample, SampleLayout& layout) {
+    for (int64_t at = 0; at < sample.length;) {
+        KynHeader c;
+        if (!in.seek(offset + 16 + at, SEEK_SET, true) || !in.readHeader(c) || c.length < 0 ||
+            c.length > sample.length - at - 16)
+            return false;
+        layout.add(c, at);
+        at += 16 + c.length;
+    }
+    return true;
+}
+
+// Reads the object table of the sample at `offset` from the file.
+bool readTable(KynFile& in, int64_t offset, const SampleLayout& layout,
+               std::vector<int64_t>& entries) {
+    KynHeader c;
+    if (!in.seek(offset + layout.table, SEEK_SET, true) || !in.readHeader(c) ||
+        c.length != layout.tableLength || !in.canRead(c.length))
+        return false;
+    entries.resize(std::size_t(c.length / 8));
+    return in.readData(c, entries.data());
+}
+
 }  // namespace
 
 bool KynSampleCopier::copy(KynFile& in, int64_t offset, int objects, const float* time,
@@ -29,8 +92,22 @@
         why = "no sample where the sample table leads";
         return false;
     }
-    if (sample.length > kMaxBlock)
+    SampleLayout layout;
+    if (sample.length > kMaxBlock) {
+        if (!scanSample(in, offset, sample, layout)) {
+            why = "a chunk runs past the end of the sample";
+            return false;
+        }
+        if (!layout.holds(objects, why)) return false;
+        std::vector<int64_t> entries;
+        if (requireTable &&
+            !(layout.tableFits(objects) && readTable(in, offset, layout, entries) &&
+              layout.leads(entries, offset))) {
+            why = "its object table does not lead to its objects";
+            return false;
+        }
         return copyByObject(in, offset, sample, objects, time, writer, out, why);
+    }
     if (!in.canRead(sample.length)) {
         why = "the file ends inside the sample";
         return false;
@@ -42,40 +119,26 @@
         return false;
     }
     // The direct children, in memory: the object table first, then one group per object.
-    int64_t table = -1;
-    int64_t tableLength = 0;
-    std::vector<int64_t> found;
     for (int64_t at = 0; at < length;) {
         if (length - at < 16) break;
         const KynHeader c = headerAt(buffer, at);
         if (c.length < 0 || c.length > length - at - 16) break;
-        if (c.tag == kTagJOBJ && table < 0 && found.empty()) {
-            table = at + 16;
-            tableLength = c.length;
-        } else if (c.tag == kTagSOBJ) {
-            found.push_back(at);
-        }
+        layout.add(c, at);
         at += 16 + c.length;
     }
-    if (int64_t(found.size()) != objects) {
-        why =
-            "it holds " + std::to_string(found.size()) + " objects, not " + std::to_string(objects);
-        return false;
-    }
-    const bool tableFits = table >= 0 && tableLength == 8 * int64_t(objects);
+    if (!layout.holds(objects, why)) return false;
+    const bool tableFits = layout.tableFits(objects);
     std::vector<int64_t> entries(std::size_t(tableFits ? objects : 0));
-    if (tableFits) std::memcpy(entries.data(), buffer.data() + table, std::size_t(tableLength));
-    bool matches = tableFits;
-    for (std::size_t i = 0; matches && i < entries.size(); ++i)
-        matches = entries[i] == offset + 16 + found[i];
-    if (requireTable && !matches) {
+    if (tableFits)
+        std::memcpy(entries.data(), buffer.data() + layout.table, std::size_t(layout.tableLength));
+    if (requireTable && !(tableFits && layout.leads(entries, offset))) {
         why = "its object table does not lead to its objects";
         return false;
     }
     if (!tableFits) return copyByObject(in, offset, sample, objects, time, writer, out, why);
     const int64_t target = out.tell(nullptr);
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = target + 16 + found[i];
-    std::memcpy(buffer.data() + table, entries.data(), std::size_t(tableLength));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = target + 16 + layout.found[i];
+    std::memcpy(buffer.data() + layout.table, entries.data(), std::size_t(layout.tableLength));
     if (!writer.writeSAMPChunk(out, sample, buffer.data(), time)) {
         why = "the new file could not be written";
         return false;
